The generator builds a reproducible tree, but it leaves no record of what its ZIP archives hold. A Save-diz or Make-list run can therefore be timed but not checked, unless someone opens the archives again with another tool. Let `collection` and `big` take an optional file name after the seed. The file should get one line per ZIP archive with its path, date, member count and the lines, bytes and CRC-32 of its own description, or a mark that it has none. Print the totals too. A list that cannot be written must fail the run. The tree must stay the same for a given seed.

The two generating modes take OUT_DIR, a count and an optional seed, and leave only the files on disk. At the moment an archive is written, the program knows everything about it: `writeZip` holds the path, the whole vector of `Member` values and the date. It passes them to libzip, sets the file date and returns a bool, and the knowledge is gone.

That matters because the header promises that the same seed gives the same tree. A reproducible input deserves a reproducible expected result. Without one, a benchmark that skips some archives simply looks fast, and nothing produced alongside the tree contradicts it.

The count given on the command line does not help in `collection` mode. Only files whose `kind` is at most 92 become ZIP archives, and the rest take other branches. With N set to 1000, the number of archives is therefore somewhere near 920 and depends on the seed. The number with a usable description is smaller again, probably, because the generator deliberately leaves some without one.

One alternative is a separate mode that walks a finished tree and reads every archive back with libzip. I prefer not to do that. It would measure the files through the same kind of reader that the benchmark probably exercises, it would load the tree into the page cache just before a run, and it would need error handling for foreign files. Recording at the point of writing costs little and states what was intended.

The natural place is the end of `writeZip`, since both modes go through it. An `ArchiveList` passed by reference gets the archive once `setDate` has succeeded, so a line exists only for an archive that was completely written and dated. If no list is requested, `add` returns immediately, so the ordinary run does no extra work beyond that test.

Recording there also protects the random sequence. In `makeCollection` the name is drawn inside the argument expression of the `writeZip` call. If I pulled the name into a variable at several call sites, I could change the order of draws where other arguments draw as well. An extra trailing reference argument draws nothing, and neither does `add`, so a given seed keeps its names, contents and dates whether or not a list is written.

The list needs a precise meaning for description. A `FILE_ID.DIZ` at the root counts, and its case does not matter, so `findDiz` compares `upper(m.name)` with the plain name. A member called `DOCS/FILE_ID.DIZ` becomes the same string with its folder in front, does not compare equal, and is correctly ignored. Such an archive is listed as having no description, which catches a reader that wrongly accepts a nested one.

Each line has six fields separated by tabs: the path below OUT_DIR, the date in Unix seconds, the number of members, and then the lines, bytes and CRC-32 of the description. Archive names may contain spaces, so a space would be a poor separator. An archive without a description gets a dash in each of the last three fields, which keeps the column count fixed and distinguishes a missing description from an empty one.

I include the CRC-32 because a count and a length cannot detect altered bytes, such as box characters converted to another encoding. ZIP stores the same checksum, so a person can compare a line with the output of an ordinary unzip tool. libzip is the only archive library included here and I do not want another dependency, so a small bitwise `checksum` is enough. Descriptions are short, and its speed hardly matters beside the compression.

Take a concrete case: OUT_DIR is `out`, and `writeZip` receives `out/BIG00000.ZIP` with two members, `README.TXT` and a `FILE_ID.DIZ` whose data is `new game` followed by CR LF. Under the present lines, the archive appears and nothing else is recorded. Under the new lines the list also gets `BIG00000.ZIP`, the date, 2, 1, 10 and eight hexadecimal digits. If the description were named `DOCS/FILE_ID.DIZ` instead, the line would still say 2 members but end in three dashes.

The path is cut at `root.size() + 1`, because both modes build it from the root followed by a slash. If someone passes `out/`, the full path contains two slashes, and the cut still removes the root and exactly one of them, leaving `BIG00000.ZIP`. Relative paths also let two trees made in different places from the same seed be compared through their lists.

In `main`, the check for an unknown mode has to come before the list is opened; otherwise a mistyped mode would create or truncate a file and then fail. Its message and exit status of 2 stay as they are. The list is opened before generation starts, so a bad path fails with `perror` and status 1 instead of after a long run. An empty name counts as no list. The new name is the fifth argument, so an explicit seed is required before it, and the usage text says so.

Buffered output can fail late, for example on a full disk, so `close` checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a problem. If generation itself stops halfway, its own status is returned and the list covers the archives finished so far; the totals are printed only after success. One trap remains for the user: a list placed inside OUT_DIR becomes one more file for the benchmark to read, so the header comment warns about it. `std::count` needs `<algorithm>`, which I include explicitly.

A test should generate the same seed with and without a list and compare the trees, then open every ZIP archive and compare its member count and description with the matching line. It should also check that a nested description yields dashes, that an unknown mode leaves an existing list file alone, and that an unwritable path gives status 1. For `checksum`, the string `123456789` should give `cbf43926`, the customary check value for this CRC.

@@ -7,15 +7,24 @@
 // decided by a seeded generator, so the same seed gives the same tree, dates
 // included.
 //
-//   vexlo32_bench_gen collection OUT_DIR N [SEED]
-//   vexlo32_bench_gen big OUT_DIR COUNT [SEED]   (COUNT archives of 1 MiB, flat)
+//   vexlo32_bench_gen collection OUT_DIR N [SEED [LIST]]
+//   vexlo32_bench_gen big OUT_DIR COUNT [SEED [LIST]]
+//                                (COUNT archives of 1 MiB, flat)
 //   vexlo32_bench_gen drop DIR   (drops the pages of every file under DIR from
 //                                 the page cache, for a cold-cache run)
 //
+// LIST names a text file to check a benchmark's output against. It gets one
+// line per ZIP archive, in the order they are made, with tabs between the path
+// below OUT_DIR, the date in Unix seconds, the number of members, and the
+// lines, bytes and CRC-32 of the description ("-" for each of these three if
+// the archive has none). The tree is the same with and without a list; keep
+// the list outside OUT_DIR, or the benchmark reads it as one more file.
+//
 // Members are mostly word text, so 100,000 archives take about 1.3 GB.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +174,86 @@
     bool store = false;
 };
 
-bool writeZip(const std::string& path, std::vector<Member>& members, time_t when)
+// The archive's own description: a FILE_ID.DIZ at the root, in upper or lower
+// case. One in a folder does not count. Null if there is none.
+const Member* findDiz(const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        if (upper(m.name) == "FILE_ID.DIZ")
+            return &m;
+    }
+    return nullptr;
+}
+
+// The CRC-32 that ZIP archives carry, so that a line of the list can be
+// compared with what an unzip tool reports.
+uint32_t checksum(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The optional list of the archives made (the format is described at the top).
+// Until it is opened, adding to it does nothing.
+class ArchiveList {
+public:
+    ArchiveList() = default;
+    ArchiveList(const ArchiveList&) = delete;
+    ArchiveList& operator=(const ArchiveList&) = delete;
+    ~ArchiveList()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    bool open(const std::string& path, const std::string& root)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        m_skip = root.size() + 1; // the root and the slash after it
+        return m_file != nullptr;
+    }
+    void add(const std::string& path, const std::vector<Member>& members, time_t when)
+    {
+        if (!m_file)
+            return;
+        ++m_archives;
+        std::fprintf(m_file, "%s\t%lld\t%zu", path.c_str() + m_skip,
+                     static_cast<long long>(when), members.size());
+        if (const Member* diz = findDiz(members)) {
+            ++m_described;
+            const long lines = long(std::count(diz->data.begin(), diz->data.end(), '\n'));
+            std::fprintf(m_file, "\t%ld\t%zu\t%08x\n", lines, diz->data.size(),
+                         checksum(diz->data));
+        } else {
+            std::fputs("\t-\t-\t-\n", m_file);
+        }
+    }
+    // False if some of the list could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+    long archives() const { return m_archives; }
+    long described() const { return m_described; }
+
+private:
+    std::FILE* m_file = nullptr;
+    size_t m_skip = 0;
+    long m_archives = 0;
+    long m_described = 0;
+};
+
+bool writeZip(const std::string& path, std::vector<Member>& members, time_t when,
+              ArchiveList& list)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -193,7 +281,10 @@
         zip_discard(archive);
         return false;
     }
-    return setDate(path, when);
+    if (!setDate(path, when))
+        return false;
+    list.add(path, members, when);
+    return true;
 }
 
 const char* const kMemberNames[] = {"README.TXT",  "ORDER.FRM",  "SETUP.EXE",   "PROGRAM.EXE",
@@ -242,7 +333,7 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-int makeCollection(const std::string& root, long count, uint64_t seed)
+int makeCollection(const std::string& root, long count, uint64_t seed, ArchiveList& list)
 {
     Random rng(seed);
     const std::string pool = textPool(rng, 4 << 20);
@@ -274,7 +365,7 @@
             bool ok = true;
             if (kind <= 92) {
                 std::vector<Member> members = makeMembers(rng, pool);
-                ok = writeZip(folder + "/" + makeName(rng, serial, "zip"), members, when);
+                ok = writeZip(folder + "/" + makeName(rng, serial, "zip"), members, when, list);
             } else if (kind <= 96) {
                 const size_t length = size_t(rng.range(200, 8000));
                 ok = writePlain(folder + "/" + makeName(rng, serial, "txt"),
@@ -307,7 +398,7 @@
 
 // Archives of about 1 MiB each, for Save diz: a description and a few
 // members that do not compress, stored as they are.
-int makeBig(const std::string& root, long count, uint64_t seed)
+int makeBig(const std::string& root, long count, uint64_t seed, ArchiveList& list)
 {
     Random rng(seed);
     if (!makeFolder(root))
@@ -336,7 +427,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/BIG%05ld.ZIP", i);
-        if (!writeZip(root + name, members, makeDate(rng))) {
+        if (!writeZip(root + name, members, makeDate(rng), list)) {
             std::fprintf(stderr, "cannot write %s%s\n", root.c_str(), name);
             return 1;
         }
@@ -372,7 +463,8 @@
     if (argc == 3 && std::string(argv[1]) == "drop")
         return dropPages(argv[2]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s collection|big OUT_DIR N [SEED] | drop DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s collection|big OUT_DIR N [SEED [LIST]] | drop DIR\n",
+                     argv[0]);
         return 2;
     }
     // Every deflated member sets up and clears a fresh compressor state of a
@@ -387,10 +479,25 @@
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1998;
     if (count <= 0)
         return 2;
-    if (mode == "collection")
-        return makeCollection(root, count, seed);
-    if (mode == "big")
-        return makeBig(root, count, seed);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    if (mode != "collection" && mode != "big") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    // Opened before the long work, so that a bad path shows at once.
+    const std::string listPath = argc > 5 ? argv[5] : "";
+    ArchiveList list;
+    if (!listPath.empty() && !list.open(listPath, root)) {
+        std::perror(listPath.c_str());
+        return 1;
+    }
+    const int result = mode == "collection" ? makeCollection(root, count, seed, list)
+                                            : makeBig(root, count, seed, list);
+    if (!list.close()) {
+        std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+        return 1;
+    }
+    if (result == 0 && !listPath.empty())
+        std::fprintf(stderr, "%ld ZIP archives listed in %s, %ld with a description\n",
+                     list.archives(), listPath.c_str(), list.described());
+    return result;
+}
